The collision response loses its direction when the sphere centre lies on the contact point, or when the contact record comes back with a zero normal. A bouncing object then is not reflected, sliding has no surface to slide along, and the push-out moves a stuck object by nothing, so it can stay frozen inside another body. In these cases the object should still bounce off, slide along the surface and be pushed clear. Wall or ceiling classification in the bounce, and any push given to a prop, should follow the direction found. Contacts that already give a direction must behave as today.

The response relies on unit directions in four places: the swept bounce, the overlap bounce, the wall slide and the final push-out. The swept bounce and the slide take the direction from the contact point to a centre. The overlap bounce and the push-out take `h.normal`. Each source can come back as (0, 0, 0), and none of the four places checks for that.

Both zero cases are documented behaviour, not corruption. `Normalise` returns (0, 0, 0) for a vector too short to normalise, so a centre on the contact point gives no direction. The contact record promises a normal that is unit length or zero, so a zero normal is also a legal answer. Two bodies whose centres coincide are a likely source of the second case, because no radial direction exists between them.

In the bounce, a zero `n` is quietly harmless arithmetic and therefore easy to miss. The reflection `d - n * (2.0f * Dot(d, n))` returns `d` unchanged, and `Dot(d, n)` is 0, so the damping branch is not taken and `kContactBounced` is not set. The object has met a surface, yet it is treated as if it had nothing to bounce off.

A simple example is an object of radius 0 whose sweep ends on a floor with normal (0, 1, 0), moving by `d` = (0, -30, 0). At the contact, `p` and `h.point` coincide, so today `n` is (0, 0, 0) and `d` is still (0, -30, 0) after the reflection. With the surface normal standing in, `n` is (0, 1, 0), the reflection gives (0, 30, 0), and `Dot(d, n)` is 30. If that exceeds `kBounceDamping`, the move is scaled by `bounce` and the bounced flag is set, as for any other hard landing.

The push-out is the worst place for this to happen. It sums the contact normals, normalises their mean into `a` and moves by `a * (kContactGap + r - clear)`. If the first normal is zero, `a` is zero and `d` becomes zero, apart from the set-down floor on `d.y`. The next `DoCollide` then asks about the starting position again and probably gets the same contact, so the remaining iterations repeat the same failure. The next frame starts from the same place, and the object can stay frozen.

Take `r` = 10, a requested move `d0` = (4, 0, 0), and a contact with a zero normal whose point is `q` itself, without a set-down. Today `a` is (0, 0, 0) and `d` is (0, 0, 0). With the new last resort, the direction is (-1, 0, 0), `clear` is 0, and `d` is (-(`kContactGap` + 10), 0, 0). If that is still inside a large body, the next contact is probably an ordinary one on its surface with a usable normal. The existing signed `clear` then measures the remaining distance.

The natural remedy is to let the two sources stand in for each other. Where the code prefers the direction to the centre, `FromContact` falls back to the surface normal. Where it prefers the normal, `SurfaceNormal` falls back to the direction to the centre. I keep two helpers instead of one common order because a sphere on an edge gives a different centre direction from the face normal. Choosing one preference for all four places would change ordinary contacts that work today.

When neither source has a direction, the right answer depends on the place. A bounce can send the object back the way it came, so `n` becomes the reverse of `d` and the reflection simply negates the move. If `d` is also too short to normalise, `n` stays zero and nothing is reflected, which is reasonable for an object that is not moving. The push-out must always have a direction, so it goes back along the horizontal part of the requested move, or straight up without one. I drop the vertical part because an object that was rising should not be pushed down towards a floor.

The slide gets no such invented direction. If both sources are missing, `n` stays zero there, as it is now, and the contact is left to the push-out. The slide's `n` probably also feeds the later decision about whether a blocked fall counts as standing. A made-up upward direction could then claim ground that is not there, whereas a real surface normal is honest evidence for that decision.

I considered skipping an undirected contact altogether, by breaking out of the bounce or the push-out loop. That would avoid the zero arithmetic, but the object would keep moving into the body in one case and stay embedded in the other. I also leave the mean itself alone when usable opposing normals cancel. A zero displacement there makes the loop retest the starting position, which may be free, and replacing it would alter a case that has nothing to do with missing directions.

For ordinary contacts the values are the same as before: both helpers return their preferred vector whenever it is non-zero. The sign test for `clear` now uses the same direction that goes into the sum, which is `h.normal` whenever the record has one. Some visible results do change in the degenerate cases. A bounce under a ceiling can now be classified from the real surface direction, and a prop pushed from the slide probably receives a non-zero move where the normal has a horizontal part. The signature and the meaning of the return value of `UpdateCollisions` stay as they are.

Tests should pin down a radius-0 object bouncing off a floor and off a ceiling, and an overlap contact with a zero normal. For the push-out they should cover a zero normal with a horizontal move, and one with a purely vertical move, which must go up. A slide that starts with its centre on a wall should lose the part of its move into that wall. One ordinary bounce and one ordinary push-out with unchanged results would guard the order of preference.

@@ -35,6 +35,35 @@
     return h.info ? h.info->owner : nullptr;
 }
 
+// Whether a direction is known: Normalise and the contact records give (0, 0, 0) for none.
+bool HasDirection(const OrnVector3& n) {
+    return n.MagnitudeSquared() > 0.0f;
+}
+
+// The unit direction from the contact point to the centre. A centre on the contact point has
+// none: the normal of the surface takes its place. (0, 0, 0) when the record lacks that too.
+OrnVector3 FromContact(const OrnCollisionResult& h, const OrnVector3& centre) {
+    const OrnVector3 n = Normalise(centre - h.point);
+    return HasDirection(n) ? n : h.normal;
+}
+
+// The normal of the surface met. For a record with a zero normal the direction from the
+// contact point to the centre takes its place. (0, 0, 0) when there is none either.
+OrnVector3 SurfaceNormal(const OrnCollisionResult& h, const OrnVector3& centre) {
+    return HasDirection(h.normal) ? h.normal : Normalise(centre - h.point);
+}
+
+// The unit direction that takes the sphere out of a contact, never zero: the surface normal,
+// else back along the horizontal part of the move, else straight up. The vertical part of
+// the move is left out so that a rising object is not pushed down into the ground.
+OrnVector3 PushOutDirection(const OrnCollisionResult& h, const OrnVector3& centre,
+                            const OrnVector3& move) {
+    OrnVector3 n = SurfaceNormal(h, centre);
+    if (!HasDirection(n)) n = Normalise(OrnVector3(-move.x, 0.0f, -move.z));
+    if (!HasDirection(n)) n = OrnVector3(0.0f, 1.0f, 0.0f);
+    return n;
+}
+
 bool Same(const OrnVector3& a, const OrnVector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -90,19 +119,22 @@
 
     // Bounce passes: reflect off what the sphere meets, damp a fast separation, and classify
     // the surface by its normal (ground) or by the contact direction (wall or ceiling).
+    // A contact without any direction, as between bodies with the same centre, sends the
+    // object back the way it came.
     for (int pass = 0; bounce > 0.0f && pass < 2; pass++) {
         OrnVector3 n;
         bool found = false;
         if (d.MagnitudeSquared() > kNoSweepSquared &&
             OrnCollision_SweepSphereCollide(q, q + d, r, &h, ORN_COLLISION_ALL, skip)) {
             OrnVector3 p = q + d * h.t;
-            n = Normalise(p - h.point);
+            n = FromContact(h, p);
             found = true;
         }
         if (!found) {
             if (OrnCollision_SphereCollide(q + d, r, &h, 1, ORN_COLLISION_ALL, skip) <= 0) break;
-            n = h.normal;
-        }
+            n = SurfaceNormal(h, q + d);
+        }
+        if (!HasDirection(n)) n = Normalise(-d);
         d = d - n * (2.0f * Dot(d, n));
         if (Dot(d, n) > kBounceDamping) {
             d *= bounce;
@@ -187,7 +219,10 @@
             RecordSlideContact(h, q, groundByProbe);
             if (d.MagnitudeSquared() < kSlideStopSquared) break;
             const OrnVector3 before = d;
-            OrnVector3 n = Normalise(q - h.point);
+            // With the centre on the contact point the object slides along the surface itself.
+            // Without a surface normal either, n stays zero and the contact is left to the
+            // push-out below: an invented direction could pass for ground under the object.
+            const OrnVector3 n = FromContact(h, q);
             if (swept) {
                 float f = std::max(h.t - kSweepBackOff, 0.0f);
                 OrnVector3 keep = d * f;
@@ -239,13 +274,16 @@
             // solid (behind the contact point along its normal, as in another body's sphere)
             // is that far short of the surface: measured as a plain distance it would be
             // pushed too little, every time, and never get free.
+            // A contact with a zero normal would not move the object at all and would be met
+            // again on every try, so another direction out of it counts in the mean instead.
             OrnVector3 sum(0, 0, 0);
             const int unsticks = descriptor ? descriptor->unstickIterations : 0;
             for (int j = 0; contact && j < unsticks; j++) {
-                sum += h.normal;
+                const OrnVector3 out = PushOutDirection(h, q, d0);
+                sum += out;
                 OrnVector3 a = Normalise(sum * (1.0f / float(j + 1)));
                 float clear = (h.point - q).Magnitude();
-                if (Dot(q - h.point, h.normal) < 0.0f) clear = -clear;
+                if (Dot(q - h.point, out) < 0.0f) clear = -clear;
                 d = a * (kContactGap + r - clear);
                 if (setDown) d.y = std::max(d.y, setDownY);
                 contact = DoCollide(q, d, &h, &swept);
